A fault can delay a poll, but the service does not notice when the client gives up during that delay. When the delay ends, the queued jobs go to the closed connection and count as delivered, so they are missing until they are offered again, if ever. Please make a delayed poll end without a reply once its client has left, with its jobs still queued. A client that closes its sending side counts as gone, as in a held poll. Other delayed requests must still wait out the delay, and held polls must behave as they do today.

The delay in `answer` is a plain wait on a `steady_timer`. While it runs, nobody looks at the socket, so a client that times out after two seconds of a five-second delay goes unnoticed for the remaining three. After the delay, the request is handled as if the client were still connected.

For a poll this does harm, because a poll takes things away from `State`. When the token's queue has jobs in it, `poll` moves them all out, clears the queue and passes them to `state.deliver`, which marks each job delivered. That path does not check the connection either. If the client left during the delay, the jobs go into a reply that nobody reads.

The service can recover from this, but slowly. A job that is delivered and not acknowledged is offered again after `redeliver_after`, which is 30000 ms by default, and a value of 0 means never. Delaying a poll past the client's timeout is an obvious use of the delay fault, and a test of that situation should not lose its job as a side effect.

The held poll already handles this well. Its loop waits on the timer and on socket readability together, calls `peek_peer` when the socket becomes readable, and puts any jobs it was handed back at the front of the queue if the client has gone. So the program already has a rule for a departed poll client, and the delay simply does not apply it. I want the delayed poll to follow the same rule.

The smallest fix would be a single `peek_peer` call after the delay, before the request goes on. It would save the jobs, but the connection and its coroutine would stay around for the full delay after the client left. Watching the socket during the wait ends the poll promptly, and the loop for that already exists inside `poll`. I prefer to move that loop into a helper, `watch_until`, and use it in both waits rather than keep two copies of fairly subtle code.

The subtle part is the difference between the two waits. A held poll can be woken by a cancelled timer, because jobs are handed to it that way, and a cancel only reaches a wait that is in progress. If the socket becomes readable at about the same time, the cancel can fall between two waits, which is why the present loop checks `waiter->jobs` before it waits again. The helper therefore takes a `done` callable. The held poll passes one that tests `waiter->jobs`, and the delay passes one that always returns false, since nothing is handed to it.

The helper returns a `Peer`, which carries the same information as the two flags `watch_socket` and `client_gone`. `Gone` replaces `client_gone`, `Pipelined` replaces a false `watch_socket`, and `Quiet` means that neither was seen while waiting. The last check in `poll` peeks only when the socket was still being watched and jobs are present, and that becomes a test for `Quiet` together with `waiter->jobs`. The held poll thus takes the same decisions as before.

`Quiet` must not be read as proof that the client is still there. The timer and the close can both be ready when the service gets round to this coroutine, and the timer may win. The delayed poll therefore peeks once more after a `Quiet` result, before it goes on. When the poll is handled normally after that, the queue is emptied right after this check, so I see no need for another check in the branch that delivers at once. A comment there should say why it does not look at the socket, because the question is bound to come up.

Take a poll fault with a delay of 5000 ms, one queued job, and a client that closes after 2000 ms and stays away for a while. Today the timer runs to 5000 ms, the queue is cleared, the job is marked delivered, and the reply goes to a closed connection. With the new wait, the socket becomes readable at about 2000 ms, `recv` returns 0, `peek_peer` gives `Gone`, and `answer` returns `Drop{}`. The job is still in the queue, its delivery count is unchanged, and the client's next poll can have it.

Now take the same 5000 ms delay with a client that stays connected and sends its next request after 1000 ms. The peek finds a byte, so the result is `Pipelined`. The unread byte keeps the socket readable, so watching it further would wake the loop over and over, and the helper waits on the timer alone from then on. At 5000 ms the poll continues as it does today. The cost is that a client which leaves after pipelining is not noticed, and the held poll has the same limit.

I limit this to the poll, which is the endpoint whose `handle` is null. The other endpoints act on what the client has already sent, and a delayed ack should still be counted when the client has stopped listening, because a client that retries after a timeout is exactly what such a fault is meant to produce. Ending those requests early would change what existing tests can observe, so they keep the plain timer wait.

One difference is visible to a client that shuts down only its sending side and keeps reading. `recv` returns 0 for it as well, so a delayed poll now closes without a reply where it could get one today. A held poll already treats such a client as gone, so the two agree, and an undelayed poll that finds jobs queued is still answered at once. When the delay is combined with an endless body, raw bytes or a fixed status, the early `Drop{}` comes before them, which is harmless because the client they were meant for has gone.

The fault itself is taken in `handle_client_request` before `answer` runs, so a poll that ends early has still used up one of the fault's remaining requests. I think that is right: the fault did affect a request, and handing it back would make a count such as two unpredictable when the client retries. `Drop` also passes through the trickle step untouched, so a fault with both a delay and `trickle_bytes` needs nothing further.

A test should queue a job, set a poll fault with a long delay, send a poll and close the connection well before the delay ends. After the full delay has passed, the job should still be pending with no deliveries, and a fresh poll should return it. A second case should keep the connection open and check that the job arrives only after the delay. A third should close the connection during a delayed ack and check that the ack is still counted. The held poll also deserves cases for a client that leaves and for a pipelined request, since its wait now runs through the shared helper.

@@ -5,7 +5,9 @@
  * reply. Otherwise the X-Quorvane-Token header must name a known token, a job endpoint must find
  * the percent-decoded job id under that token, and the method must match, checked in that order.
  * The poll delivers queued jobs at once or parks a Waiter in State until its timer ends, jobs
- * arrive or the client leaves; the other endpoints update State and answer at once.
+ * arrive or the client leaves; the other endpoints update State and answer at once. A poll that a
+ * fault delays also ends when its client leaves, before it takes any job from the queue; the other
+ * endpoints always wait out the delay.
  */
 #include "client_api.hpp"
 
@@ -125,6 +127,32 @@
   return Peer::Quiet;
 }
 
+// Waits until the timer ends or is cancelled, and watches the socket meanwhile. Gone is returned
+// as soon as the client has left, Pipelined when its next request was seen during the wait. Quiet
+// means that neither was seen; the client may still have left just as the timer ended.
+// done() tells whether what the caller waits for has come already: cancelling the timer ends only
+// a wait in progress, so a cancel that falls between two waits would otherwise be missed.
+template <typename Done>
+asio::awaitable<Peer> watch_until(asio::steady_timer& timer, tcp::socket& socket, Done done) {
+  for (;;) {
+    auto result = co_await (timer.async_wait(kTupleAwaitable) ||
+                            socket.async_wait(tcp::socket::wait_read, kTupleAwaitable));
+    // Index 0 means the timer wait completed first and the socket wait was cancelled.
+    if (result.index() == 0) co_return Peer::Quiet;
+    // Readable while waiting: either the client closed (or reset) the connection, or it
+    // pipelined its next request, which the session reads after this reply.
+    const Peer peer = peek_peer(socket);
+    if (peer == Peer::Gone) co_return peer;
+    if (peer == Peer::Pipelined) {
+      // With a pipelined request unread, the socket stays readable and would wake the loop at
+      // once every time, so from now on only the timer is waited on.
+      if (!done()) co_await timer.async_wait(kTupleAwaitable);
+      co_return peer;
+    }
+    if (done()) co_return Peer::Quiet;
+  }
+}
+
 // Each job of a reply `times` times in a row, as a service that repeats itself sends them.
 json::array repeated(json::array jobs, int times) {
   // For jobs [A, B] and times 2 the result is [A, A, B, B].
@@ -145,6 +173,8 @@
     std::vector<PendingElement> elements(std::make_move_iterator(queue.begin()),
                                          std::make_move_iterator(queue.end()));
     queue.clear();
+    // The socket is not checked here: answer has already ended a delayed poll whose client left,
+    // and a poll without a delay has only just been read.
     co_return reply(request, 200,
                     json::object{{"jobs", repeated(state.deliver(elements), repeat)}});
   }
@@ -154,39 +184,16 @@
   auto waiter = std::make_shared<Waiter>(socket.get_executor(), token);
   waiter->timer.expires_after(state.hold);
   state.waiters.push_back(waiter);
-  bool watch_socket = true;
-  bool client_gone = false;
-  for (;;) {
-    if (watch_socket) {
-      auto result = co_await (waiter->timer.async_wait(kTupleAwaitable) ||
-                              socket.async_wait(tcp::socket::wait_read, kTupleAwaitable));
-      // Index 0 means the timer wait completed first and the socket wait was cancelled; the poll
-      // then ends whether or not jobs came.
-      if (result.index() == 0) break;
-      // Readable while waiting: either the client closed (or reset) the connection, or it
-      // pipelined its next request, which the session reads after this reply.
-      const Peer peer = peek_peer(socket);
-      if (peer == Peer::Gone) {
-        client_gone = true;
-        break;
-      }
-      // With a pipelined request unread, the socket stays readable and would wake the loop at once
-      // every time, so from now on only the timer is waited on.
-      if (peer == Peer::Pipelined) watch_socket = false;
-    } else {
-      co_await waiter->timer.async_wait(kTupleAwaitable);
-      break;
-    }
-    // A readable socket can wake the coroutine after jobs were handed to the waiter, so they are
-    // checked before waiting again.
-    if (waiter->jobs) break;
-  }
+  // The timer is cancelled when jobs are handed to the waiter, so the wait ends when the hold time
+  // is over, when jobs came or when the client left.
+  Peer peer = co_await watch_until(waiter->timer, socket,
+                                   [&waiter] { return waiter->jobs.has_value(); });
   // The waiter leaves the list before the reply is built, so no further jobs can be given to a
   // poll that is finishing.
   state.waiters.remove(waiter);
   // A client that gave up while the service was busy elsewhere would never see its jobs.
-  if (!client_gone && watch_socket && waiter->jobs) client_gone = peek_peer(socket) == Peer::Gone;
-  if (client_gone) {
+  if (peer == Peer::Quiet && waiter->jobs) peer = peek_peer(socket);
+  if (peer == Peer::Gone) {
     // Jobs meant for a departed client go back to the front of its queue, ahead of anything queued
     // since, so the next poll gets them first.
     if (waiter->jobs) state.requeue_front(token, std::move(*waiter->jobs));
@@ -241,11 +248,22 @@
                                 const std::vector<std::string_view>& parts, tcp::socket& socket,
                                 const std::optional<Fault>& fault) {
   // The delay comes first, then the first of endless, drop, raw and status that is set; a fault
-  // with none of these only delays, and normal handling follows.
+  // with none of these only delays, and normal handling follows. A poll whose client leaves during
+  // the delay ends there.
   if (fault) {
     if (fault->delay.count() > 0) {
       asio::steady_timer timer(socket.get_executor(), fault->delay);
-      co_await timer.async_wait(kTupleAwaitable);
+      if (!endpoint.handle) {
+        // The poll would empty the queue into a reply that nobody reads, so it ends here and the
+        // jobs stay queued. Nothing is handed over during a delay, so there is no early end to
+        // look for besides the client's leaving.
+        Peer peer = co_await watch_until(timer, socket, [] { return false; });
+        if (peer == Peer::Quiet) peer = peek_peer(socket);
+        if (peer == Peer::Gone) co_return Drop{};
+      } else {
+        // The other endpoints act on what the client has sent, whether or not it still listens.
+        co_await timer.async_wait(kTupleAwaitable);
+      }
     }
     if (fault->endless) co_return Endless{fault->trickle_bytes};
     if (fault->drop) co_return Drop{};
@@ -300,7 +318,8 @@
   state.record(request);
   const Endpoint* endpoint = endpoint_of(parts);
   if (!endpoint) co_return error_reply(request, 404, "not found");
-  // The fault is fetched once, before answering, and applies only to this request.
+  // The fault is fetched once, before answering, and applies only to this request. It stays used
+  // up when a delayed poll ends early because its client left.
   const std::optional<Fault> fault = state.take_fault(endpoint->name);
   Outcome outcome = co_await answer(state, request, *endpoint, parts, socket, fault);
   // Only a Response or Raw outcome is turned into a trickle; Drop and Endless pass through
